The optional instruction that a user adds to an assist action goes into the system prompt exactly as typed, followed by a period. An instruction written as a full sentence therefore ends in two marks, such as "Use British spelling.." or "Can it rhyme?.", and stray spaces or line breaks around it are sent too. An instruction of line breaks alone still adds the lead-in with no request behind it. Please accept instructions written as proper sentences, including ones that close with a quote or bracket or use common non-Latin punctuation, so that the model receives a clean prompt.

systemPrompt has two outcomes today. When the instruction is missing or TextUtil::isBlank accepts it, the system prompt comes back unchanged. Otherwise the result is the system prompt, the lead-in " Additional instruction from the user: ", the raw instruction and a period. Nothing looks at how the instruction starts or ends, so the period is right only for a fragment without closing punctuation. The existing comment states this openly: the instruction always gets a closing period.

Two inputs show the effect. With "use British spelling", the appended text ends in "use British spelling.", which is what we want and has to stay. With "Use British spelling. ", where a space follows the period, the present code appends "Use British spelling. .", with a loose second period. After the change the same input gives "Use British spelling.". Likewise, "Can it rhyme?" gives "Can it rhyme?." today and "Can it rhyme?" afterwards.

The blank check has a related gap. The comment says that an instruction of only whitespace leaves the prompt unchanged, but isBlank is declared as "empty after trimBlanks", and trimBlanks removes only spaces and tabs. An instruction that is a single line break is therefore not blank, and the model receives the lead-in, a line break and a period. TextUtil also declares trimWhitespaceAndNewlines, which by its name and its place beside isWhitespace covers line breaks as well. If I trim with it first and then test for emptiness, one step removes the surrounding whitespace and makes the comment true. The separate isBlank call is no longer needed here.

Dropping the automatic period altogether would be simpler, but it would change the prompt for every short fragment, and fragments are probably the most common input. The tests for applying results already send "in French" with the "shorter" action, so that form should keep its exact text. I therefore keep the period as the default and leave it out only when the instruction already ends a sentence. The lead-in also keeps its wording.

Deciding whether a sentence is closed takes slightly more than checking the last character for a period. The title comes from a translation lookup, so the interface is meant for several languages, and users may well write instructions in their own. The accepted marks are the period, exclamation mark and question mark, the ellipsis, the CJK full stop with the full-width exclamation and question marks, the Arabic question mark and the Devanagari danda. A mark can also sit inside a closing quote or bracket, as in "Keep it plain (no emojis!)". Looking back past such closers finds the exclamation mark, so no period follows the bracket. With "Keep it plain (no emojis)" the search finds a letter instead, and the period is added as it is today.

I leave the interior of the instruction alone. Folding line breaks or closing each line as its own sentence is tempting, but a pasted instruction may simply be wrapped across lines, and a period at each break would cut its sentences apart. An instruction that ends in a comma or colon still gets its period, because neither character ends a sentence. One that consists only of closers, such as a lone bracket, also gets one: the backward search runs out of characters and reports that no sentence was closed.

The logic belongs in two small file-local helpers, one that recognises a closed sentence and one that trims and closes the text. The signature of systemPrompt does not change, and run keeps the same interface for its callers. The mark and closer sets are static QStrings built with QStringLiteral, and the recogniser takes a QStringView, for which I include the header directly. The file's opening description and the comment in systemPrompt both need to state the new rule.

Tests should pin the unchanged cases first: no instruction, an empty one, one of spaces, and a plain fragment that gains exactly one period. New cases should then cover an instruction that already ends in a period, one ending in a question mark, one with the mark inside a bracket, one ending in the CJK full stop, one with surrounding spaces and line breaks, and one made only of line breaks, which must return the system prompt untouched.

@@ -3,7 +3,8 @@
  * an optional user instruction into a chat request. Every action except the metadata one has its
  * own sentence followed by a shared suffix about keeping Markdown intact. The metadata action
  * carries a complete prompt that asks for JSON. byId looks an action up by identifier, and
- * AIService sends the combined prompt through LLMClient::chat.
+ * AIService sends the combined prompt through LLMClient::chat. The user's instruction is trimmed,
+ * and it gets a closing period only when it does not already end a sentence.
  */
 #include "assist/AIActions.h"
 
@@ -11,6 +12,35 @@
 #include "platform/TextUtil.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+namespace {
+
+// True when `text` already closes its last sentence. Closing quotes and brackets behind the mark
+// are skipped, so "(no emojis!)" counts as closed.
+bool endsSentence(QStringView text)
+{
+    // The user may write in any language. In order: the Latin marks, the ellipsis, the CJK full
+    // stop, the full-width exclamation and question marks, the Arabic question mark, and the
+    // Devanagari danda.
+    static const QString marks = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F\u061F\u0964");
+    // Straight quotes and brackets, curly quotes, the guillemet, and the CJK closing brackets.
+    static const QString closers = QStringLiteral("\"')]\u2019\u201C\u201D\u00BB\u300D\u300F\uFF09");
+    qsizetype end = text.size();
+    while (end > 0 && closers.contains(text[end - 1])) --end;
+    return end > 0 && marks.contains(text[end - 1]);
+}
+
+// The instruction without surrounding whitespace and line breaks, closed with a period when it
+// does not end a sentence itself. Empty when nothing is left after trimming.
+QString closedSentence(const QString& instruction)
+{
+    QString sentence = TextUtil::trimWhitespaceAndNewlines(instruction);
+    if (!sentence.isEmpty() && !endsSentence(sentence)) sentence += u'.';
+    return sentence;
+}
+
+} // namespace
 
 QString AIAction::shownTitle() const
 {
@@ -90,11 +120,13 @@
 QString AIService::systemPrompt(const QString& system, const std::optional<QString>& instruction)
 {
     // A missing instruction and one that is only whitespace both leave the prompt unchanged.
-    // Otherwise the instruction follows a fixed lead-in and always gets a closing period. Example:
-    // "use British spelling" appends " Additional instruction from the user: use British
-    // spelling.".
-    if (!instruction || TextUtil::isBlank(*instruction)) return system;
-    return system + QStringLiteral(" Additional instruction from the user: ") + *instruction + u'.';
+    // Otherwise the instruction follows a fixed lead-in as one closed sentence. Example: both
+    // "use British spelling" and "use British spelling." append " Additional instruction from the
+    // user: use British spelling.".
+    if (!instruction) return system;
+    const QString sentence = closedSentence(*instruction);
+    if (sentence.isEmpty()) return system;
+    return system + QStringLiteral(" Additional instruction from the user: ") + sentence;
 }
 
 ChatCall* AIService::run(const QString& system, const std::optional<QString>& instruction, const QString& text,
